At the block name prompt of -INSERT, the answer "?" is taken as the name of a block, so a user who does not remember what a drawing contains cannot look it up there. Answering "?" should ask which blocks to list, with Enter meaning all, then print the matching named blocks and their count, and end the command without inserting anything. The block name prompt's wording stays as it is.

insertCommand asks for a block name, returns on cancel or a blank answer, and stores anything else, trimmed, in name. From there the text is handled as a block name, optionally split at an equals sign. The answer "?" has no meaning of its own, so it travels on as a block called "?". The drawing almost certainly has no such block, so the command probably ends in a failure message about a missing block or file. Someone who has forgotten a block's name therefore gets no help at the one prompt that needs it.

I handle "?" right after the trimmed answer is stored and before the split at the equals sign. Only the exact answer "?" starts the listing, so "?=part.dwg" and "door" go on as they do today. The listing lives in its own function, listBlocks, which asks for a pattern and takes Enter as "*". BLOCKICON already accepts an answer that selects blocks by matching, so the same convention with wcMatch fits here. Sharing one helper for walking the table with BLOCKICON is tempting, but that would mean reworking a command that has nothing to do with this request, so I accept a short loop of similar shape.

The listing skips names that begin with an asterisk. Those are model space, the paper spaces and anonymous blocks, which a user does not pick by name here. The table iterator follows the order in which records were added, and I keep that order instead of sorting. The name pointer belongs to the record, so I print the name before closing the record. The iterator is deleted and the table closed before the count is printed. A cancel at the pattern prompt returns before the table is opened. If nothing matches, the count line still appears with 0, so the user sees that the search ran. I leave the wording of the block name prompt alone, because scripts or tests may compare the transcript, and I mention "?" in the file's opening comment instead.

Take a drawing with the named blocks "door", "desk" and "window", added in that order. Today "?" simply becomes the value of name and continues as a block to insert. With the new branch, "?" followed by Enter prints door, desk and window on separate lines and then "共列出 3 个块。". With "?" followed by "d*", the output is door and desk, and the count is 2. In both cases the command returns before it reaches any insertion prompt.

A test should pin down both of those listings, a pattern without matches that gives a count of 0, and the absence of *Model_Space from the output. It should also check that no reference is added after "?", and that a plain name still inserts as before. Whether wcMatch ignores case still has to be checked before a test relies on a pattern such as "D*".

@@ -1,4 +1,5 @@
-// Blocks: -INSERT (a block of the drawing, or "name=file" to bring a drawing in as that block first;
+// Blocks: -INSERT (a block of the drawing, "?" to list the named blocks instead of inserting one, or
+// "name=file" to bring a drawing in as that block first;
 // attributes from the definition's tags, answered in order when ATTREQ is 1) and BLOCKICON (a preview
 // icon for every named block, or the ones matching the answer).
 #include <cmath>
@@ -90,6 +91,36 @@
     return defs;
 }
 
+// The answer "?" to -INSERT: prints the named blocks that match a pattern, in the table's order, and
+// how many there are.
+void listBlocks(AcDbDatabase* db)
+{
+    auto answer = askString(L"\n输入要列出的块名 <*>: ", true);
+    if (!answer) return;
+    std::wstring pattern = trim(*answer).empty() ? L"*" : trim(*answer);
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+    int listed = 0;
+    AcDbBlockTableIterator* it = nullptr;
+    if (table->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) {
+            AcDbBlockTableRecord* rec = nullptr;
+            if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
+            const ACHAR* n = nullptr;
+            rec->getName(n);
+            // Spaces and anonymous blocks are not inserted by name, so they are left out.
+            if (n && n[0] != L'*' && wcMatch(n, pattern)) {
+                ed().print(L"\n" + std::wstring(n));
+                ++listed;
+            }
+            rec->close();
+        }
+        delete it;
+    }
+    table->close();
+    ed().print(hostsys::crtFormat(L"\n共列出 %d 个块。", listed));
+}
+
 // Asks all questions before it adds the reference, so a cancel on the way leaves no reference
 // behind, though a block read from a file stays defined.
 void insertCommand()
@@ -98,6 +129,10 @@
     auto answer = askString(L"\n输入块名: ", true);
     if (!answer || trim(*answer).empty()) return;
     std::wstring name = trim(*answer), file;
+    if (name == L"?") {
+        listBlocks(db);
+        return;
+    }
     // Splits at the first equals sign. With nothing after it, as in "door=", the file stays empty
     // and the answer counts as the plain name "door".
     size_t eq = name.find(L'=');
